Running the project file oracle tests repeats slow work. The same three-job project is built and written to disk once for the python3 test and again for the xmllint byte-layout test, although both want the identical file. The tests also start a new shell each time they ask whether python3 or xmllint is installed. In a full run of this suite, the project should be saved once and each tool looked up once. Every existing check and skip must stay, a failed save must still fail each test that uses the project, and running the preset test alone must not save a project.

The cost in these tests is in the file system and in process launches, not in C++ computation. SaveProject builds a ProjectDocument and calls doc.Save. The XML writer's durable option is on by default, so that save probably waits for the disk. The tool checks are expensive too: testsupport::HaveTool runs `command -v` through popen, and testsupport::HavePython is the same call for python3. Every check therefore starts a shell.

The present code repeats both kinds of work. PythonFindsEveryJobsValues and XmllintAcceptsItAndTheTagsEndAsSaved each create their own ScratchDir and call SaveProject(dir). SaveProject takes nothing but the folder, so the two files differ only in the scratch paths they mention. For tool checks, python3 is looked up at the top of the first and third tests, and xmllint is looked up near the end of the second and third.

Take a full run in one process with both tools installed. Under the present lines it makes two project saves and four lookup shells, two for python3 and two for xmllint. Under the new lines it makes one project save and two lookup shells. The python3 and xmllint runs that judge the files stay as they are, because those are what the tests exist for.

Sharing the file is only safe if no test alters it. The second test reads it with testsupport::ReadFile and passes it to `xmllint --noout`, which writes no output document. The first test hands the path to a python3 script that should only parse it. I therefore give both tests const access to one SavedProject, which holds the scratch folder, the path and the result of the save. The folder has to live in the same object, because ScratchDir deletes everything in it when it is destroyed.

The obvious place to build the project is SetUpTestSuite, but I don't want it there. It would run even when only PythonAndXmllintReadAPresetFile is selected, and that test writes a Preset of its own and needs no project. It would also save a project when python3 is missing and the first test is about to skip. Project() therefore creates the object on first use. With the preset test filtered on its own, the present lines make no project save, and the new lines make none either.

A function-local static would also be lazy, but it would keep the scratch folder until the process exits, through all the other suites in the binary. A fixture with TearDownTestSuite resets the pointer once the last oracle test has run, so the folder goes away at a predictable moment. It also behaves well when the suite is repeated in one process: the pointer is empty again and the next round saves a fresh project instead of judging an old file. The price is that all three tests become TEST_F, since GoogleTest does not allow TEST and TEST_F under the same suite name.

The failure path needs care. Today SaveProject contains EXPECT_TRUE on the save, so each caller records the failure itself. If I left that expectation inside code that runs once, only the first test to ask for the project would report it, and the second would fail later on confusing XML errors. SaveProject now returns the bool from doc.Save, SavedProject keeps it, and both tests check project.saved. For a save that returns false, the present lines give a failed expectation in both tests, and so do the new ones.

I keep those checks as EXPECT_TRUE and not ASSERT_TRUE. The present comment explains that the path is returned even after a failed save so that the caller's checks fail on the file itself. That remains useful, because a partial or missing file then also shows up in the checks that follow. I move that explanation to SavedProject, where the result is now stored.

For the tool lookups I considered running python3 or xmllint directly and treating exit status 127 as a reason to skip. That would remove the lookup altogether, but a shell can also return 127 when an installed program fails to start, for instance because a shared library is missing. The test would then skip where it now fails, which weakens it. Remembering the lookup's answer keeps the skip condition exactly as it is, since a tool is not expected to appear or vanish during a run.

The two answers are held in function-local statics inside HavePython and HaveXmllint, so they are also found on first use. They survive TearDownTestSuite, which is fine because they describe the machine and not the project. In the second test, the xmllint question still comes after the byte checks, so those still run on a machine without xmllint, as the comment there says. The skip messages keep their wording.

The gain depends on how the tests are started. If a runner launches each test in its own process, nothing can be shared between them, and the work is the same as today: one project save for each of the two project tests and none for the preset test. In a single process the order does not matter, because whichever project test comes first creates the file. Shuffled or filtered runs are therefore fine as well.

No new test case is needed, since the output and byte comparisons already pin down the saved project and keep their expectations. What should be confirmed is that each test passes when selected alone, that the whole suite passes in one process and when repeated, and that the scratch folder is gone once the suite ends. Making doc.Save fail on purpose should turn both project tests red, not just the first. Nothing outside this file has to change.

@@ -2,6 +2,7 @@
 // the raw bytes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "framework/platform/WideText.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Three jobs with other values each, saved.
-std::string SaveProject(const testsupport::ScratchDir& dir) {
+// Three jobs with other values each, saved to `path`; their inputs are made in `dir`. False when
+// the project could not be saved.
+bool SaveProject(const testsupport::ScratchDir& dir, const std::string& path) {
   // Each job below gets the list's current preset; the Python test expects that preset's saved
   // name to read "(none)".
   NoPresetEntry();
@@ -36,17 +38,53 @@
   }
   // This selection is what comes back as current_data="2".
   doc.jobs.SelectAt(2);
-  const std::string path = (dir / "p.bva").string();
-  // EXPECT rather than ASSERT, so the path is still returned and the caller's checks fail on the
-  // file itself.
-  EXPECT_TRUE(doc.Save(FromNativeString(path)));
-  return path;
+  return doc.Save(FromNativeString(path));
 }
 
-TEST(ProjectFileOracle, PythonFindsEveryJobsValues) {
-  if (!testsupport::HavePython()) GTEST_SKIP() << "python3 is not installed";
+// One saved project and the scratch folder that holds it.
+struct SavedProject {
+  SavedProject() : path((dir / "p.bva").string()), saved(SaveProject(dir, path)) {}
+
+  // The members are initialised in this order: the save needs the folder and the path.
   testsupport::ScratchDir dir;
-  const std::string path = SaveProject(dir);
+  const std::string path;
+  // Kept rather than checked here, so that every test using the project reports a failed save.
+  // They use EXPECT rather than ASSERT, so their other checks still fail on the file itself.
+  const bool saved;
+};
+
+// Saving the project and starting a shell to look for a tool are the slow parts of these tests,
+// so the suite does each of them once, when a test first needs it.
+class ProjectFileOracle : public ::testing::Test {
+ protected:
+  // Removes the scratch folder; a repeated run of the suite saves a new project.
+  static void TearDownTestSuite() { project_.reset(); }
+
+  // The project the tests share; they only read its file.
+  static const SavedProject& Project() {
+    if (!project_) project_ = std::make_unique<SavedProject>();
+    return *project_;
+  }
+
+  static bool HavePython() {
+    static const bool have = testsupport::HavePython();
+    return have;
+  }
+
+  static bool HaveXmllint() {
+    static const bool have = testsupport::HaveTool("xmllint");
+    return have;
+  }
+
+ private:
+  inline static std::unique_ptr<SavedProject> project_;
+};
+
+TEST_F(ProjectFileOracle, PythonFindsEveryJobsValues) {
+  if (!HavePython()) GTEST_SKIP() << "python3 is not installed";
+  const SavedProject& project = Project();
+  EXPECT_TRUE(project.saved);
+  const std::string& path = project.path;
   int status = 0;
   // The script prints the first four attribute names of each job and the file name after the last
   // '/'. Each job's input sits in its own scratch folder, so only the file name is comparable.
@@ -75,9 +113,10 @@
             "['input', 'output', 'export_format', 'preset'] in2.fake (none) 102 14.5 66 http://x/?q=2&\xc3\xa9 " + children + "\n");
 }
 
-TEST(ProjectFileOracle, XmllintAcceptsItAndTheTagsEndAsSaved) {
-  testsupport::ScratchDir dir;
-  const std::string path = SaveProject(dir);
+TEST_F(ProjectFileOracle, XmllintAcceptsItAndTheTagsEndAsSaved) {
+  const SavedProject& project = Project();
+  EXPECT_TRUE(project.saved);
+  const std::string& path = project.path;
   const std::string bytes = testsupport::ReadFile(path);
   // rfind with start 0 can match only at position 0, so this checks that the file begins with
   // exactly these bytes.
@@ -90,15 +129,15 @@
                            "</castora_data>\n</castora_jobs>\n</brivane>\n\n</xml>\n"})
     EXPECT_NE(bytes.find(part), std::string::npos) << part;
   // The byte checks above still run when xmllint is absent.
-  if (!testsupport::HaveTool("xmllint")) GTEST_SKIP() << "xmllint is not installed";
+  if (!HaveXmllint()) GTEST_SKIP() << "xmllint is not installed";
   int status = 0;
   // Standard error is merged so xmllint's diagnostics appear in the failure message.
   const std::string out = testsupport::Run("xmllint --noout '" + path + "' 2>&1", &status);
   EXPECT_EQ(status, 0) << out;
 }
 
-TEST(ProjectFileOracle, PythonAndXmllintReadAPresetFile) {
-  if (!testsupport::HavePython()) GTEST_SKIP() << "python3 is not installed";
+TEST_F(ProjectFileOracle, PythonAndXmllintReadAPresetFile) {
+  if (!HavePython()) GTEST_SKIP() << "python3 is not installed";
   testsupport::ScratchDir dir;
   // The ampersand and the accented character in the name test escaping in the preset writer too.
   Preset preset(L"Mine & \u00e9", 15);
@@ -122,7 +161,7 @@
             "'use_watermark', 'export_format']\n"
             "[('video_fps', '29.97'), ('smoothing', 'false'), ('deblocking', 'false'), ('quality', '80')] "
             "['mp3', '44100', '160', 'stereo']\n");
-  if (!testsupport::HaveTool("xmllint")) GTEST_SKIP() << "xmllint is not installed";
+  if (!HaveXmllint()) GTEST_SKIP() << "xmllint is not installed";
   const std::string lint = testsupport::Run("xmllint --noout '" + path + "' 2>&1", &status);
   EXPECT_EQ(status, 0) << lint;
 }
